The host log tests leave some message texts at the edge of the line rules unchecked: a lone line feed, a line feed in the middle, a tab right before the final line feed, tabs in a row, and a line feed that comes from an argument. The echo is only tried with plain one-line messages. Please cover these texts, and also check empty and already-ended messages through the echo, so that a broken line is noticed in the log or on the terminal.

The sinks follow a few rules that meet at the edges of a text. Each tab becomes two blanks, a line feed is added unless the text already ends in one, the severity prefix goes in front once, and an empty message writes nothing. The table rows around the tab cases check a lone tab and a tab at the very end of a text, but neither has a line feed behind the tab. The echo block sends only "low disk" and "Game.pak: gone" to the standard error while the echo is on, so it says nothing about how the echo treats texts that stress these rules.

The lone line feed matters most to me, because it sits right beside the empty message. By the documented rules it is not empty and already ends its line, so LogWarning with "\n" must give "[W]: \n". Today a sink that dropped such a message as empty, or added a second line feed, would get past this table. The new row expects exactly "[W]: \n" and catches both. Likewise, "first\nsecond" must become "[E]: first\nsecond\n", with one prefix for the message and not one per line. The row "tab then end\t\n" pins down that the tab is expanded while the existing line feed stays the only one.

The table is the right home for the file side. Its loop already compares just the text that a single call appends, and SCOPED_TRACE names the expected line when a row fails. A separate test would only repeat that loop. For the standard error I extend the existing echo test, since it already redirects descriptor 2 and restores it, and a second copy of that handling would be easy to get wrong.

Inside the echo I log an empty format, an empty "%s" argument, a lone line feed, a message that ends its line, and a message with both a tab and an inner line feed. The first two must leave nothing behind. If the echo sent a bare prefix for an empty warning, stderr.txt would hold "[W]: " directly in front of the next line, and the present expectation could not reveal it because no empty message is logged there. With the new calls, the text after "[E]: Game.pak: gone\n" must be "[W]: \n[W]: ended\n[E]: tab  and\nsecond line\n", so a stray prefix fails the comparison.

The file must receive the same lines in the same order, between the information message and "quiet after". I therefore keep the echoed text in one string and use it in both comparisons, which also states directly that the echo and the log agree. The existing expectations keep their full strength: the warning before the echo, the information message and the error after it must still appear in the log and stay out of the captured standard error. I leave the error catcher alone, because how it treats an empty message is not spelled out in its description and would need checking first.

@@ -72,6 +72,15 @@
       {LogError, "%s: cannot open", "C:/100%done/%s.bin", "[E]: C:/100%done/%s.bin: cannot open\n"},
       {LogWarning, "\t", nullptr, "[W]:   \n"},
       {LogInfo, "tab at end\t", nullptr, "[I]: tab at end  \n"},
+      // A tab before the line feed is expanded; the line feed stays the only one.
+      {LogInfo, "tab then end\t\n", nullptr, "[I]: tab then end  \n"},
+      {LogWarning, "\t\tdeep", nullptr, "[W]:     deep\n"},
+      // A line feed inside the text begins no new message: one prefix.
+      {LogError, "first\nsecond", nullptr, "[E]: first\nsecond\n"},
+      // A lone line feed is not an empty message, and it ends its own line.
+      {LogWarning, "\n", nullptr, "[W]: \n"},
+      // The formatted text counts, so an argument may end the line as well.
+      {LogError, "%s", "from the argument\n", "[E]: from the argument\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -127,16 +136,26 @@
   LogInfo(LOG_ENGINE, "information stays in the file");
   LogWarning(LOG_ENGINE, "low %s", "disk");
   LogError(LOG_FILES, "%s: gone", "Game.pak");
+  // Empty messages echo nothing, not even a bare prefix; the others follow
+  // the same line rules as in the file.
+  LogWarning(LOG_ENGINE, "");
+  LogError(LOG_FILES, "%s", "");
+  LogWarning(LOG_ENGINE, "\n");
+  LogWarning(LOG_ENGINE, "ended\n");
+  LogError(LOG_FILES, "tab\tand\nsecond line");
   SetHostLogEcho(false);
   LogError(LOG_FILES, "quiet after");
   ::dup2(saved, 2);
   ::close(saved);
   std::fclose(capture);
 
-  EXPECT_EQ(out.ReadText("stderr.txt"), "[W]: low disk\n[E]: Game.pak: gone\n");
+  const std::string echoed =
+      "[W]: low disk\n[E]: Game.pak: gone\n"
+      "[W]: \n[W]: ended\n[E]: tab  and\nsecond line\n";
+  EXPECT_EQ(out.ReadText("stderr.txt"), echoed);
   EXPECT_EQ(Lines(),
-            "[W]: quiet before the echo\n[I]: information stays in the file\n[W]: low disk\n"
-            "[E]: Game.pak: gone\n[E]: quiet after\n");
+            "[W]: quiet before the echo\n[I]: information stays in the file\n" + echoed +
+                "[E]: quiet after\n");
 }
 
 TEST_F(HostLogTest, ACatcherKeepsItsThreadsErrorsWhichStillReachTheLog) {
